The desktop application cannot ask the gateway which operations it supports. With an engine of another age, it learns that an operation is unknown only by calling it, and a call that succeeds has already done its work. The parameters and their defaults are not available over the protocol either.

Please add an `operations` method, needing no parameters, that answers with every method the gateway serves. Each comes with its parameters in order and whether each is required; optional parameters also show the default used when they are absent. Existing methods should answer as they do today.

The gateway keeps one static table in methods(), where every row holds a name, an ordered list of Param values and the lambda that runs the operation. All that an application would want to know about the protocol is therefore already stored as data. None of it is sent out, because no row answers with the table. The only way to learn whether a name exists is to send it. The comment above dispatch() says that an unknown name raises UNKNOWN_OPERATION, whose text becomes the answer.

Probing by calling is a poor substitute for asking. A call to agent_bundle with valid arguments writes the integration bundles, so a successful probe has already had its effect. A probe with deliberately missing parameters would probably get a generic failure if the name exists, and the application would have to compare message texts to tell the two answers apart. State is no help either, since the session refuses it before any folder is open. A read-only method that needs no folder avoids all of this.

I write a helper, describe(), that walks the table and builds a JSON value from it, and I add one row named operations whose lambda calls describe(table). The alternative is a hand-written list of names, or a protocol version number that the application maps to a set of methods. Both would be a second record of what the table says, to be updated with each new row and easily forgotten. Since the description is built from the rows that dispatch() searches, a method that can be called is also listed, and its parameters are the ones declared for it.

The lambda refers to the table inside the table's own initialiser. That is safe for two reasons. The table is a static local, so the lambda needs no capture, and the name is already in scope there. The lambda only runs when dispatch() invokes a row, which is after methods() has returned the finished vector. Passing the table as an argument also lets describe() stand before methods() without a forward declaration, and it avoids calling methods() again from within a row.

The one subtle point is the fallback. Param gives fallback the value nullptr by default, so a required parameter holds a null fallback just as an optional one without its own value does. If describe() wrote a default for each parameter, a required one would look as if null could stand in for it. I therefore write the default member only when required is false. For an optional parameter a null default is meaningful, because the comment in Param says that null is what reaches the operation when the parameter is absent. This makes the fallback visible to the application, so I say so in that comment.

Take the request {"id": 7, "method": "operations"}. Under the present table no row has that name, so the answer carries the unknown-operation error. With the new row, the result is an object whose operations member is an array. Its entry for agent_bundle is {"name": "agent_bundle", "params": [{"name": "output", "required": true}, {"name": "launcher", "required": true}, {"name": "connection", "required": true}]}. A parameter declared as {"page", false, 0} comes out as {"name": "page", "required": false, "default": 0}.

I wrap the array in an object rather than answering with a bare array, so that another member can be added later without breaking a reader. The row sets object_params to false, as methods without parameters do, so a params value sent with the request is ignored. The method lists itself with an empty params array, which follows from its being a row like the others. No existing row changes, so present calls keep their lambdas and their parameters.

A test should send operations on a fresh gateway with no folder open and check the agent_bundle entry exactly, including the absence of default on its three parameters. It should also check one optional parameter with a null default and one with a value of its own, and that operations appears with empty params. I would avoid comparing the whole array, since that would have to be rewritten for each new method.

@@ -6,6 +6,8 @@
  * same stream, between a request and its answer. With automatic detection on, infer() writes an
  * inference event and reads the application's reply from the same input, inside the current
  * request. A closed output ends the loop with status 1; any other failure becomes an error answer.
+ * The operations method answers with a description of the table itself, so that the application can
+ * learn what this engine serves without calling anything else.
  */
 #include "gateway/gateway.h"
 
@@ -35,6 +37,7 @@
   const char* name;
   bool required;
   // An absent optional parameter without a fallback of its own reaches the operation as JSON null.
+  // The operations method shows an optional parameter's fallback to the application as its default.
   Json fallback = nullptr;
 };
 
@@ -59,6 +62,33 @@
   std::function<Gateway::Answer(Context& context, const std::vector<Json>& args)> run;
 };
 
+// Describes the table to the application: {"operations": [{"name", "params"}...]} in table order,
+// with the parameters of each method in the order they are read, as {"name", "required"} and, for
+// an optional one, "default".
+Json describe(const std::vector<Method>& table) {
+  Json operations = Json::array();
+  for (const Method& method : table) {
+    Json params = Json::array();
+    for (const Param& p : method.params) {
+      Json param = Json::object();
+      param["name"] = p.name;
+      param["required"] = p.required;
+      // A required parameter holds a null fallback too, but nothing ever stands in for it.
+      if (!p.required) {
+        param["default"] = p.fallback;
+      }
+      params.push_back(std::move(param));
+    }
+    Json operation = Json::object();
+    operation["name"] = std::string(method.name);
+    operation["params"] = std::move(params);
+    operations.push_back(std::move(operation));
+  }
+  Json description = Json::object();
+  description["operations"] = std::move(operations);
+  return description;
+}
+
 const std::vector<Method>& methods() {
   using Args = const std::vector<Json>&;
   // Built once, on the first call. restore_preview answers with a pointer into the session, held
@@ -135,6 +165,8 @@
        true,
        {{"output", true}, {"launcher", true}, {"connection", true}},
        [](Context&, Args a) { return create_bundles(a[0], a[1], a[2]); }},
+      // Reads the table that holds it: the lambda runs only once the table is built.
+      {"operations", false, {}, [](Context&, Args) { return describe(table); }},
   };
   return table;
 }
@@ -232,7 +264,8 @@
 }
 
 // Looks the name up linearly and exactly; an unknown name raises UNKNOWN_OPERATION as a
-// WorkspaceError, whose text becomes the answer.
+// WorkspaceError, whose text becomes the answer. The operations method lists the names found here,
+// for an application that must know them beforehand.
 Gateway::Answer Gateway::dispatch(const std::string& name, Json params) {
   const auto& table = methods();
   const auto method =
